The file format tests compare the data files only with what the store writes when it saves. A store that writes a field in the right place but reads it back from the wrong one passes them, and a user's existing files would then open with wrong values.

The same table of offsets and widths should also be checked in the loading direction. For each of the five files, a file built from the table alone should open as one stored record, or as the settings, with each value that the store gives out matching the table. The existing save checks stay.

The comment at the top states the present scope plainly: every field is checked "against what the store writes when it saves". That is half of a file format. The other half is what a store makes of bytes that are already on disk, and that half matters most to someone who has been using the program for a while. In the table, each row ends with its list of fields, and a row has nothing that says what a store should answer after it has loaded those bytes.

The gap is real because setters and getters are separate code. Take the preview view type, at offset 22 with the value -2, followed by the print page size at offset 24 with 0x1234. If the getter for the view type read from offset 24, the saved bytes would still be right, because only the setter decides them. The comparison with the table would pass, and the program would show 0x1234 where the user had stored -2.

With the loading direction in place, the same mistake fails. The file is made with FE FF at offset 22 and 34 12 at offset 24, a store opens it, and PreviewViewType() has to answer -2. The faulty getter would answer 4660, which is 0x1234, and the failure would print both numbers on the line that names the getter.

The simplest alternative is a round trip: fill a store, save it, open a second store and compare the two. I don't want that as the main check, because its input comes from the store's own writer. If a setter and a getter moved together, the round trip would agree with itself. Building the file from the table keeps the expected bytes independent of the store, so a failed load points at the reading side.

Another option is to give every Field its own reader function. That would put a lambda on each line of the table, and the table would stop being easy to read as a format description. The reserved fields have no getter either, so their entries would be empty. One function pointer per Layout is lighter: the table keeps its field lines, and each row names the function that checks it after a load.

Those functions are AppointmentLoaded, CustomerLoaded, ResourceLoaded, TypeLoaded and GlobalLoaded. They spell the expected values out as literals instead of decoding them from the field bytes. Decoding would need a second small parser in the test, and a mistake there could hide a mistake in the store. The literals repeat what the table says, but a value changed in one place and not in the other fails at once.

A lookup for a missing id needs care. The store's lookups return a fresh record with creation defaults and id 0 when nothing is stored, so the pointer is never a sign of success. Each record check therefore compares Id() as well, and also requires the collection's Count() to be 1. An id read from the wrong offset then shows up as a failed id comparison, and the remaining comparisons still run safely on the default record.

The text fields differ in how they come back. An appointment's Reference() and a customer's Name() are documented as coming without outer spaces, so " MTG 001" is expected as "MTG 001". A resource's Name() is the whole 24-character field, so "  Room 1", which has eight characters, is expected with sixteen spaces after it. For the type's name and the resource type setting I have no such promise about padding, so a small helper, Bare, drops the outer spaces before the comparison. The check then rests on the text that was found and leaves the trimming policy alone.

For the colours and options I reuse Colours() and Options(), which already describe those fields for the table. The loaded colours, 0 to 50, are turned back into four bytes each through I32 and joined, which gives the same 204 bytes. The options, 1 to 100, become an X or a space each. This covers all the slots with one comparison per field, including the defaults between the few slots that are set explicitly. An index shifted by one fails too, because the first and last colours differ from their neighbours, and so do the first and last options.

Only the file under test goes into the data folder. That way each value can have come from that file alone, and the id counter is not affected by records in other files. With Global.bin on its own, IdCounter() has to be exactly 1001. If the appointment file were there too, the store might raise the counter to cover the ids it finds, and the expected value would depend on that rule instead of on offset 0. A lone appointment refers to a customer, resource and type that are absent; the store probably notes such bookings and keeps them, since it has a separate kind of load problem for things that are read and kept as they are.

The folder has to exist before any store does, so the test creates it with the filesystem library and then writes the bytes. FirstRun() gives a useful extra check here: it is true only when Global.bin is missing and no record file holds a record. With any one of the five files in place it has to be false, so a store that looked in the wrong place or under the wrong name says so directly, before a list of default values fails.

FileOf joins the field bytes in table order, and the new test requires the result to have the row's length. That guards the input: a row whose fields don't add up to the file size would otherwise produce a short or long file, and the store's answer to that would be confusing. Joining is enough because the fields are listed without gaps, for example 536 plus 24 reaching 560 and 560 plus 150 reaching 710.

Very little else has to change. The opening comment has to mention loading, or it would describe only half of what is tested, and the comment on the table should say that the values are also what a load gives back. The parameter list already runs every test of the fixture once per file, so the new case appears under the same five names without further setup. The reserved bytes stay covered in the direction where they can be observed, which is the saved file.

What the new case has to pin down is the sign and width of the small fields as well as their places. The date format is -7 in four bytes and the view type is -2 in two, so a reader that widened without the sign would answer 65534 for the latter. The type's three durations are 15, 480 and 30, all different, so swapped getters can't cancel out. I expect these to hold with the store as it is, because the settings are documented as read in place and the records as loaded without conversion.

@@ -1,5 +1,6 @@
 // The data files byte by byte: every field of every file at its offset and width, checked
-// against what the store writes when it saves, so a field that moves fails here.
+// against what the store writes when it saves and, for the fields it gives out, what it holds
+// after loading them, so a field that moves fails here.
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -28,6 +29,14 @@
     // Pads with spaces, or cuts a longer text down to width.
     text.resize(width, ' ');
     return {text.begin(), text.end()};
+}
+// Drops the outer spaces, so a check does not rest on whether a getter keeps the padding.
+std::string Bare(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 FileBytes Colours() {
     // 204 bytes hold colour slots 0 to 50, four bytes each: slots 0 to 4 as listed, with slot 0
@@ -63,12 +72,72 @@
     const char* file;
     size_t length;
     std::vector<Field> fields;
+    // Checks a store that has loaded the file against the same values.
+    void (*loaded)(const ClsGlobal& store);
 };
 void PrintTo(const Layout& layout, std::ostream* os) {
     *os << layout.file;
 }
 
-// What Fill below makes the store write.
+// What a store holds once it has loaded each file. A lookup that finds nothing gives a fresh
+// record with id 0, so the id is checked with the rest.
+void AppointmentLoaded(const ClsGlobal& store) {
+    EXPECT_EQ(store.Appointments().Count(), 1u);
+    const auto record = store.AppointmentLoad(1001);
+    EXPECT_EQ(record->Id(), 1001);
+    EXPECT_EQ(record->CustomerId(), 2002);
+    EXPECT_EQ(record->ResourceId(), 3003);
+    EXPECT_EQ(record->TypeId(), 4004);
+    EXPECT_EQ(record->StartDtTm(), 5005);
+    EXPECT_EQ(record->EndDtTm(), 6006);
+    EXPECT_EQ(record->Reference(), "MTG 001");
+}
+void CustomerLoaded(const ClsGlobal& store) {
+    EXPECT_EQ(store.Customers().Count(), 1u);
+    const auto record = store.CustomerLoad(7);
+    EXPECT_EQ(record->Id(), 7);
+    EXPECT_EQ(record->Name(), "Ann Example");
+}
+void ResourceLoaded(const ClsGlobal& store) {
+    EXPECT_EQ(store.Resources().Count(), 1u);
+    const auto record = store.ResourceLoad(8);
+    EXPECT_EQ(record->Id(), 8);
+    // A resource's name is the whole field, padding included.
+    EXPECT_EQ(record->Name(), "  Room 1" + std::string(16, ' '));
+}
+void TypeLoaded(const ClsGlobal& store) {
+    EXPECT_EQ(store.Types().Count(), 1u);
+    const auto record = store.TypeLoad(9);
+    EXPECT_EQ(record->Id(), 9);
+    EXPECT_EQ(Bare(record->Name()), "Review");
+    EXPECT_EQ(record->BackColor(), 0x00112233);
+    EXPECT_EQ(record->ForeColor(), 0x00445566);
+    EXPECT_EQ(record->MinTime(), 15);
+    EXPECT_EQ(record->MaxTime(), 480);
+    EXPECT_EQ(record->IncTime(), 30);
+}
+void GlobalLoaded(const ClsGlobal& store) {
+    EXPECT_EQ(store.IdCounter(), 1001);
+    EXPECT_EQ(store.DateFormat(), -7);
+    EXPECT_EQ(store.PrintOrientation(), 1);
+    EXPECT_EQ(store.PreviewViewType(), -2);
+    EXPECT_EQ(store.PrintPageSize(), 0x1234);
+    EXPECT_EQ(store.PreviewZoom(), 150);
+    FileBytes colours;
+    for (int i = 0; i < GlobalRecord::ColorCount; ++i) {
+        const FileBytes slot = I32(store.Color(i));
+        colours.insert(colours.end(), slot.begin(), slot.end());
+    }
+    EXPECT_EQ(colours, Colours());
+    std::string options;
+    for (int i = 1; i <= GlobalRecord::OptionCount; ++i) {
+        options += store.Option(i) ? 'X' : ' ';
+    }
+    EXPECT_EQ(Text(options, 100), Options());
+    EXPECT_EQ(Bare(store.ResourceType()), "Rooms");
+}
+
+// What Fill below makes the store write, and what a store must read back from the same bytes.
 const Layout kLayouts[] = {
     {"Appointment.bin",
      36,
@@ -78,9 +147,16 @@
       {12, 4, "type id", I32(4004)},
       {16, 4, "start", I32(5005)},
       {20, 4, "end", I32(6006)},
-      {24, 12, "reference", Text(" MTG 001", 12)}}},
-    {"Customer.bin", 28, {{0, 4, "id", I32(7)}, {4, 24, "name", Text("Ann Example", 24)}}},
-    {"Resource.bin", 28, {{0, 4, "id", I32(8)}, {4, 24, "name", Text("  Room 1", 24)}}},
+      {24, 12, "reference", Text(" MTG 001", 12)}},
+     AppointmentLoaded},
+    {"Customer.bin",
+     28,
+     {{0, 4, "id", I32(7)}, {4, 24, "name", Text("Ann Example", 24)}},
+     CustomerLoaded},
+    {"Resource.bin",
+     28,
+     {{0, 4, "id", I32(8)}, {4, 24, "name", Text("  Room 1", 24)}},
+     ResourceLoaded},
     {"Type.bin",
      48,
      {{0, 4, "id", I32(9)},
@@ -89,7 +165,8 @@
       {32, 4, "fore colour", I32(0x00445566)},
       {36, 4, "minimum minutes", I32(15)},
       {40, 4, "maximum minutes", I32(480)},
-      {44, 4, "increment minutes", I32(30)}}},
+      {44, 4, "increment minutes", I32(30)}},
+     TypeLoaded},
     {"Global.bin",
      710,
      {{0, 4, "id counter", I32(1001)},
@@ -103,7 +180,8 @@
       {232, 204, "reserved", FileBytes(204, 0)},
       {436, 100, "options 1 to 100", Options()},
       {536, 24, "resource type", Text("  Rooms", 24)},
-      {560, 150, "reserved", Text("", 150)}}},
+      {560, 150, "reserved", Text("", 150)}},
+     GlobalLoaded},
 };
 
 void Fill(StoreChanges& changes) {
@@ -130,6 +208,15 @@
     changes.SetResourceType("  Rooms");
 }
 
+// The whole file as the table describes it, made without a store.
+FileBytes FileOf(const Layout& layout) {
+    FileBytes file;
+    for (const Field& f : layout.fields) {
+        file.insert(file.end(), f.bytes.begin(), f.bytes.end());
+    }
+    return file;
+}
+
 class FileFormatTest : public StoreTest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(FileFormatTest, EachFieldWhereTheTableSays) {
@@ -160,6 +247,21 @@
     EXPECT_EQ(next, layout.length);
 }
 
+// The other direction: the file comes from the table, and the store's getters must find each
+// value in it.
+TEST_P(FileFormatTest, EachFieldLoadsFromWhereTheTableSays) {
+    const Layout& layout = GetParam();
+    const FileBytes file = FileOf(layout);
+    ASSERT_EQ(file.size(), layout.length) << "one record";
+    // The other files are missing, so what the store holds can only come from this one.
+    fs::create_directories(Folders().Data());
+    WriteBytes(Data(layout.file), file);
+
+    const ClsGlobal store(Folders());
+    EXPECT_FALSE(store.FirstRun()) << "the file was not taken";
+    layout.loaded(store);
+}
+
 // Names each instance after the file, up to the dot.
 INSTANTIATE_TEST_SUITE_P(Files, FileFormatTest, ::testing::ValuesIn(kLayouts), [](const auto& row) {
     std::string name = row.param.file;
